The summary of an uploaded session report reads only the report's first event. When that event has no application part, or records something other than the crash, the signal and the crashed thread of a later event are missing from the summary, although a person looks for them first.

Summarize the event that tells the most about the crash: one with a crashed thread, failing that one with a signal, failing that the first with an application part. The earliest wins among equals. Custom keys must come from that same event. Reports with a single event must read as they do today.

The summary takes its application part from `session.events[0]->app` and from nowhere else. The custom keys, the signal and the crashed thread all hang off that one pointer, so a report is judged by whichever event happens to be written first. `events` is a repeated field with its own `n_events` count, and the present code uses that count only to check that there is a first entry.

This goes wrong in two ways. If the first event has no `app`, the pointer is null, the keys are skipped, `execution` is null and the function returns early, whatever the second event holds. If the first event has an `app` but records something milder than a crash, the summary shows that event's keys, and perhaps its signal, and says nothing of the crash. In both cases the reader gets a valid summary that gives no hint that the crash is further down.

Take a report with two events. The first has the custom key `screen` with the value `login` and an execution in which no thread carries `kCLGImportanceCrashed` and no signal is set. The second has `screen` with the value `checkout`, a signal named `SIGSEGV`, and a thread named `main` with the crashed bit set. Under the present lines the summary has `custom_keys` with `login`, and neither `signal` nor `crashed_thread`. Under the new lines it has `checkout`, `SIGSEGV` and the frames of `main`.

So one event has to be picked by what it says. The strongest evidence is a thread marked with `kCLGImportanceCrashed`, because that is already the test the summary applies before it shows a thread. A signal alone is weaker: an event can carry one without any thread being marked, and I do not want such an event to hide a later one that names the crashed thread. An event with neither is still worth showing for its keys, as happens today. That gives three ranks, which I express as the ordered enum `CrashDetail`, so that comparing two events is a plain `>`.

The simpler alternative is to take the first event that has a signal or a crashed thread, without ranking them. It is shorter, but it settles for an early event with a bare signal even when the next one has the whole stack. Taking the last event instead of the first is shorter still, but it only swaps one assumption about order for another. Looking at the content does not depend on the order in which events were written.

Another possibility is to gather each part from wherever it is found: keys from one event, the signal from another, the thread from a third. I reject that because the result would describe a moment that never existed. A signal printed next to a thread from a different event would mislead exactly the person who relies on the summary. All three parts therefore come from the one chosen application.

That choice has a consequence that callers can notice. If the first event has custom keys and the later crash event has none, `custom_keys` is now absent where it used to appear. I think that is right, since keys belong to the state of the app at the event that recorded them, but it is a difference and it should be deliberate. Likewise, a first event with only a signal gives way to a later one with a crashed thread, so the signal shown can change as well.

Ties go to the earliest event. The loop replaces its candidate only when there is none yet or when the new one ranks strictly higher, and it stops as soon as it has an event with a crashed thread, since nothing ranks above that. The `!best` test matters for the lowest rank: without it, an application with neither a signal nor a crashed thread would never be chosen, and its custom keys would disappear from reports that show them today.

For a session with one event the outcome is unchanged. If that event has an `app`, it becomes the candidate whatever its rank, and if it has none, the result is null, just as the present expression gives. With no events the loop does not run and the result is null too. The code after the choice already copes with a null `app`, so its guards stay as they are.

The search for the crashed thread is now needed twice, once to rank an event and once to show the thread. I move it into `crashedThreadOf`, which returns a pointer or null, so that ranking and display cannot disagree about what counts as crashed. It keeps the same `find_if` over `threads` and `n_threads` with the same bit test, and an execution without threads gives an empty range and therefore null. The long generated type names would now recur in several signatures, so I give the application, execution and thread short aliases.

The extra work is small. Ranking an event is one pass over its threads at most, and the chosen event is searched once more for display. The events and threads are already in memory by then, and the size of the report has probably been bounded before this point. Demangling is the costlier step, and it does not grow with the number of events: `framesOf` is still called for one thread only, so the `kDemangledNames` allowance still covers the frames of a single crashed thread.

The crash service passes the content of an uploaded file straight to `summarizeSession`, and that function's signature and the keys of the resulting dictionary stay the same. A caller sees existing entries filled from a better event, with no new entry to learn. That is also why I do not add something like an event count: it would widen what the summary promises without helping anyone find the crash.

Tests should pin down the choice itself. The useful cases are a first event without an `app` followed by a crash, a first event with keys only followed by a crash, a signal-only event followed by one with a crashed thread, and two events that both have a crashed thread, where the first must win. One more should have a crash event without keys after an event with keys, and expect no `custom_keys`. A report with several events and no crash at all should still show the keys of the first event that has an `app`. The helper that builds session bytes for the tests probably has to learn to write more than one event for this, which still has to be checked.

@@ -23,8 +23,21 @@
 // The demangled names of the crashed thread's frames, together.
 constexpr size_t kDemangledNames = 1 << 20;
 
+using ReportApplication = Crashlog__Session__Event__Application;
+using ReportExecution = Crashlog__Session__Event__Application__Execution;
+using ReportThread = Crashlog__Session__Event__Application__Execution__Thread;
+
 struct SessionDeleter {
     void operator()(Crashlog__Session* session) const { crashlog__session__free_unpacked(session, nullptr); }
+};
+
+// How much one event tells of a crash, from the least to the most.
+enum class CrashDetail {
+    None,
+    // A signal, but no thread marked as the crashed one.
+    Signal,
+    // A thread marked as the crashed one.
+    CrashedThread,
 };
 
 // Why a report of `extent` is not unpacked, "" when it may be.
@@ -51,7 +64,16 @@
     return listed.asString() ? *listed.asString() : listed.find("percent_escaped")->stringValue();
 }
 
-core::Array framesOf(const Crashlog__Session__Event__Application__Execution__Thread& thread) {
+// The first thread marked as the crashed one; null when none is.
+const ReportThread* crashedThreadOf(const ReportExecution& execution) {
+    const auto* const* threads = execution.threads;
+    const auto* const* end = threads + execution.n_threads;
+    const auto* const* crashed = std::find_if(
+        threads, end, [](const auto* thread) { return (thread->importance & kCLGImportanceCrashed) != 0; });
+    return crashed != end ? *crashed : nullptr;
+}
+
+core::Array framesOf(const ReportThread& thread) {
     SymbolNames names(kDemangledNames);
     core::Array frames;
     for (size_t i = 0; i < thread.n_frames; ++i) {
@@ -64,6 +86,32 @@
         frames.push_back(std::move(shown));
     }
     return frames;
+}
+
+CrashDetail crashDetailOf(const ReportApplication& app) {
+    if (!app.execution)
+        return CrashDetail::None;
+    if (crashedThreadOf(*app.execution))
+        return CrashDetail::CrashedThread;
+    return app.execution->signal ? CrashDetail::Signal : CrashDetail::None;
+}
+
+// The application part of the event that tells the most of the crash, the earliest of those that tell
+// as much; null when no event has one.
+const ReportApplication* mostTellingApplication(const Crashlog__Session& session) {
+    const ReportApplication* best = nullptr;
+    CrashDetail most = CrashDetail::None;
+    for (size_t i = 0; i < session.n_events && most != CrashDetail::CrashedThread; ++i) {
+        const ReportApplication* app = session.events[i]->app;
+        if (!app)
+            continue;
+        const CrashDetail detail = crashDetailOf(*app);
+        if (!best || detail > most) {
+            best = app;
+            most = detail;
+        }
+    }
+    return best;
 }
 
 core::Dictionary summaryOf(const Crashlog__Session& session) {
@@ -79,24 +127,23 @@
             fields.set("email", text(user->email));
         summary.set("user", std::move(fields));
     }
-    const Crashlog__Session__Event__Application* app = session.n_events > 0 ? session.events[0]->app : nullptr;
+    // The keys, the signal and the thread are all of one event: parts of several would show a moment
+    // that never was.
+    const ReportApplication* app = mostTellingApplication(session);
     if (app && app->n_custom_attributes > 0) {
         core::Dictionary keys;
         for (size_t i = 0; i < app->n_custom_attributes; ++i)
             keys.set(keyText(app->custom_attributes[i]->key), text(app->custom_attributes[i]->value));
         summary.set("custom_keys", std::move(keys));
     }
-    const Crashlog__Session__Event__Application__Execution* execution = app ? app->execution : nullptr;
+    const ReportExecution* execution = app ? app->execution : nullptr;
     if (!execution)
         return summary;
     if (const auto* signal = execution->signal)
         summary.set("signal", core::Dictionary{{"name", text(signal->name)}, {"code", text(signal->code)},
                                                {"address", static_cast<int64_t>(signal->address)}});
-    const auto* const* threads = execution->threads;
-    const auto* const* crashed = std::find_if(threads, threads + execution->n_threads,
-                                              [](const auto* thread) { return (thread->importance & kCLGImportanceCrashed) != 0; });
-    if (crashed != threads + execution->n_threads)
-        summary.set("crashed_thread", core::Dictionary{{"name", text((*crashed)->name)}, {"frames", framesOf(**crashed)}});
+    if (const ReportThread* crashed = crashedThreadOf(*execution))
+        summary.set("crashed_thread", core::Dictionary{{"name", text(crashed->name)}, {"frames", framesOf(*crashed)}});
     return summary;
 }
 
